Vertices marked with the rubber band stay marked after their shapes are discarded or replaced, for example by New or an opened project, so the marks can point at vertices that no longer exist. The marks should go away with the shapes they were drawn over, so a later delete never acts on a stale selection.

The area editor and the reference-area editor each keep a set called `inDeleteRangeVertices`, which holds the rubber band's marks as plain integers. These integers only mean something for the shapes on the page when the band was drawn. `discardEdits` calls `discardEditValue` on the area model and the reference page but never touches either set here. `applyIn` follows the table's outcome by moving the origin and clearing the project path, and it leaves the marks alone too.

`discardEdits` is the natural place for the explicit discard, because it already decides page by page whether anything is dropped. A page equal to its source is left alone there, so its marks should stay as well. For the other events I use `outcome.edits` in `applyIn`: any value except `PageDataEdits::kept` means the pages took other values. That avoids repeating the same clearing in every caller that reports an event. I go through `setInDeleteRangeVertices` instead of emptying the area editor's set in place, because emptying it in place notifies nobody and the old marks could remain on screen.

A scan log needs care, since it leaves the reference area as it is. For both log event kinds I therefore clear only the area marks, and `discardEdits` clears the reference marks only under its existing `referenceArea` condition. When the outcome is `kept`, both selections survive. An ordinary save probably falls in that group, though that depends on the rules table and still has to be checked. Read All can clear the marks twice, which only costs an extra notification.

Take a polygon with four vertices in its source that the user extends to six, marking vertices 4 and 5. After a discard the polygon has four vertices again, but the set is still {4, 5}; with the change it is empty. If only the reference area was edited, the area marks stay in both versions. Tests should pin down both cases, and also that loading a log clears the area marks but keeps the reference marks.

@@ -60,14 +60,29 @@
     }
     // The pages no longer hold the project the title named: Save must not write over it.
     if (outcome.path == PageDataPath::cleared) _root.editState().plomNotifier().clearPath();
+    // Other values came: the rubber band's marks were of shapes the pages no longer hold.
+    if (outcome.edits != PageDataEdits::kept) {
+        _root.editState().editorPage().setInDeleteRangeVertices({});
+        // A scan log leaves the reference area as it is, its marks with it.
+        const bool fromLog = event.kind == PageDataEventKind::logWithSettings ||
+                             event.kind == PageDataEventKind::logWithoutSettings;
+        if (!fromLog) _root.editState().referencePage().setInDeleteRangeVertices({});
+    }
     return outcome;
 }
 
 void PageDataLife::discardEdits(bool referenceArea) {
     // A page equal to its source is left alone, its undo history with it.
     RootEditState& edit = _root.editState();
-    if (edit.areaModel().isEdited()) edit.areaModel().discardEditValue();
-    if (referenceArea && edit.referencePage().isEdited()) edit.referencePage().discardEditValue();
+    // The rubber band's marks go with the shapes they were drawn over.
+    if (edit.areaModel().isEdited()) {
+        edit.areaModel().discardEditValue();
+        edit.editorPage().setInDeleteRangeVertices({});
+    }
+    if (referenceArea && edit.referencePage().isEdited()) {
+        edit.referencePage().discardEditValue();
+        edit.referencePage().setInDeleteRangeVertices({});
+    }
     if (edit.regionPage().isEdited()) edit.regionPage().discardEditValue();
     if (edit.parameterPage().isEdited()) edit.parameterPage().discardEditValue();
 }
